When the register cannot read a configuration file for lack of permission, the message always tells the user to have the technician add the account to the pdv-lumira group and then log in again. That misleads in two cases. If the account is already in the group but the session predates it, only a new login is needed. If the session already carries the group, neither step helps, because the file's own group or permissions are wrong. The message should give the advice that fits each of these cases, and keep today's text for other permission failures.

FalhaDeLeitura decides that a failure is a permission problem through semPermissao, which is true when QFile reports PermissionsError or when access finds the file but refuses reading with EACCES. From there it has a single text. It names the file and the account, asks for the account to be put in the pdv-lumira group with adduser, and then asks for a new login. Nothing in that branch checks whether the account is in the group already.

This matters because the advice has two steps, and they are easily done only halfway. Linux gives a process its supplementary groups at login, so adding an account to a group does not change sessions that are already open. The text itself says so in its parenthesis about the next login. If the technician runs adduser and the cashier merely restarts the register, the same message appears and again asks for the step that is already done.

The second misleading case is a session that does carry the group. There the refusal comes from the file: for example, banco.txt was copied with mode 600 and belongs to root. Running adduser changes nothing in that situation, and neither does logging in again. The useful advice is to check the group and the permissions of the file.

So I need two separate facts: which groups this process carries, and which groups the system's user database gives the account. For the process I use getegid together with getgroups, since the effective group is not guaranteed to appear in the getgroups list. For the account I use getgrouplist, which takes the login and the primary group from the passwd entry that the function already obtains for the message.

A simpler route would be to search the gr_mem list that getgrnam returns. I reject it because gr_mem normally omits accounts that have the group as their primary group, so such an account would look like an outsider. getgrouplist covers both kinds of membership. Another option is one longer text that lists all three possibilities, but it would leave the cashier to work out which one applies, and the system can answer that question.

The order of the checks is important. The session comes first: if the process has the group, the file is at fault whatever the user database says now, even if the account has since been removed from the group. Only when the session lacks the group do I look the account up, and a match there means that a new login is the missing step. Everything else falls through to the present advice. That includes a machine where getgrnam does not find the group, and an effective user id with no passwd entry, for which conta is null and the account lookup is skipped.

Take the account caixa1 and the file /etc/pdv-lumira/banco.txt, with adduser already run but the old session still open. Today the message says that caixa1 has no permission and asks for "sudo adduser caixa1 pdv-lumira" followed by a new login. With the change, the opening sentence is the same, and the rest says that the account is already in the group, that this session does not use it yet, and that the user should log out and in again. If caixa1 logs in again and the file still has mode 600 and belongs to root, today's text does not change at all. The new one says that the session already uses the group and asks for the file's group and permissions to be checked.

I keep the opening sentence common to all three outcomes, and the advice for an account outside the group stays the same character for character. FalhaDeLeitura is also used where the database credentials are read, and its result becomes the text of a std::runtime_error there, so that path gains the better advice without any work of its own. The signature stays as it is. The generic message for failures that are not about permission is also unaffected, since the group lookups happen only inside the semPermissao branch.

Substitution needs a little care. The text is now joined from two pieces, and the adduser advice contains %2 as well. I join the pieces first and make a single call to arg with both values, so a percent sign in a file name is not taken for a placeholder. The two new advices contain no placeholders, which is harmless because the opening sentence already uses both %1 and %2.

The system calls have their own edge cases. getgroups with size 0 returns the count, and a count of zero or an error simply means that the group was not found. getgrouplist fails when its buffer is too small and stores the required size in the count, so I start with 32 entries, resize and try once more. If the second call also fails, I treat the membership as unknown and the present advice stands. I also copy gr_gid out before the other lookups, so that nothing depends on the static storage behind getgrnam.

A test should pin the full text for an unreadable file when the account is outside the group, because that text must not change. The two new outcomes depend on the groups of the machine, so they probably need a prepared environment, such as a container where the group exists and the test process is started with or without it. An existing test that makes a temporary file unreadable should get the present text wherever the group does not exist. On a workstation whose account belongs to pdv-lumira it would get one of the new advices, and that still has to be checked against what the test expects.

@@ -2,18 +2,82 @@
  * Finds and reads the register's local configuration files. localiza tries the program folder,
  * then the reserve folder, and takes the first regular file of that name. PrimeiraLinha and
  * Servidores read line-based files. FalhaDeLeitura turns a failed open into a message, and for a
- * permission problem that message names the account.
+ * permission problem that message names the account and says what is missing: the group, a new
+ * login, or the right permissions on the file itself.
  */
 #include "arquivos_conexao.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The group whose members may read the configuration files.
+constexpr char grupoLeitura[] = "pdv-lumira";
+
+// Whether this process carries the group. Groups are handed out at login, so an account added to
+// the group later does not have it here yet.
+bool sessaoTemGrupo(gid_t gid) {
+    // getgroups may leave the effective group out of its list.
+    if (::getegid() == gid) {
+        return true;
+    }
+    const int total = ::getgroups(0, nullptr);
+    if (total <= 0) {
+        return false;
+    }
+    std::vector<gid_t> grupos(static_cast<std::size_t>(total));
+    const int lidos = ::getgroups(total, grupos.data());
+    return lidos > 0 &&
+           std::find(grupos.begin(), grupos.begin() + lidos, gid) != grupos.begin() + lidos;
+}
+
+// Whether the user database puts the account in the group, as primary group or as a member.
+bool contaTemGrupo(const passwd& conta, gid_t gid) {
+    int total = 32;
+    std::vector<gid_t> grupos(static_cast<std::size_t>(total));
+    if (::getgrouplist(conta.pw_name, conta.pw_gid, grupos.data(), &total) < 0) {
+        // The list did not fit; total now holds the size it needs.
+        grupos.resize(static_cast<std::size_t>(total));
+        if (::getgrouplist(conta.pw_name, conta.pw_gid, grupos.data(), &total) < 0) {
+            return false;
+        }
+    }
+    return std::find(grupos.begin(), grupos.begin() + total, gid) != grupos.begin() + total;
+}
+
+// What to do about a refused read. The text may hold %2, the account's login.
+QString comoLiberar(const passwd* conta) {
+    if (const group* grupo = ::getgrnam(grupoLeitura)) {
+        const gid_t gid = grupo->gr_gid;
+        // The session comes first: when it has the group, only the file can be at fault.
+        if (sessaoTemGrupo(gid)) {
+            return QStringLiteral(
+                "Esta sessão já usa o grupo pdv-lumira, então o problema está no arquivo: peça ao "
+                "técnico para conferir o grupo e as permissões dele.");
+        }
+        if (conta && contaTemGrupo(*conta, gid)) {
+            return QStringLiteral(
+                "Ela já está no grupo pdv-lumira, mas esta sessão ainda não usa o grupo: saia da "
+                "sessão e entre de novo.");
+        }
+    }
+    return QStringLiteral(
+        "Peça ao técnico para incluí-la no grupo pdv-lumira (sudo adduser %2 pdv-lumira); "
+        "depois saia da sessão e entre de novo (o grupo novo só vale a partir do "
+        "próximo login).");
+}
+
+}  // namespace
 
 ArquivosConexao::ArquivosConexao(QString pastaPrograma, QString pastaReserva)
     : pastaPrograma_(std::move(pastaPrograma)), pastaReserva_(std::move(pastaReserva)) {}
@@ -49,12 +113,11 @@
         // With no passwd entry, the numeric user id is shown.
         const QString login =
             conta ? QString::fromLocal8Bit(conta->pw_name) : QString::number(::geteuid());
-        return QStringLiteral(
-                   "Não foi possível ler o arquivo %1: a conta %2 não tem permissão. Peça ao "
-                   "técnico para incluí-la no grupo pdv-lumira (sudo adduser %2 pdv-lumira); "
-                   "depois saia da sessão e entre de novo (o grupo novo só vale a partir do "
-                   "próximo login).")
-            .arg(arquivo.fileName(), login);
+        // Joined before arg, so that both values are filled in by a single call.
+        const QString modelo =
+            QStringLiteral("Não foi possível ler o arquivo %1: a conta %2 não tem permissão. ") +
+            comoLiberar(conta);
+        return modelo.arg(arquivo.fileName(), login);
     }
     return QStringLiteral("Não foi possível ler o arquivo %1: %2")
         .arg(arquivo.fileName(), arquivo.errorString());
